When playlists go to a destination that ignores case, several later siblings can bear one name but for the case of their letters, such as `mix` and `MIX`. Only one of them is examined to see whether it will write the same playlist file as the folder being finished. Which one that is depends on how many subfolders the parent has. If the wrong one is examined, the earlier playlist is written and later replaced. Every such sibling should be considered, so that the earlier playlist is left out whichever of them claims its file, whatever the size of the parent folder.

`Taken` decides whether a folder that the walk finishes later will write the playlist file of the folder finished now. For each leading part of `flat` that ends where a name does, it asks `LaterSubfolder` for a later sibling of that name and hands the one name it gets to `Walked`. The two calls are joined by `&&` in a single condition, so when `Walked` says no for that sibling, the part is given up and no other sibling of the same name is tried.

That is sound where case counts, because a listing then holds a name once. It is not sound where the destination ignores case. The library itself may lie on a file system that keeps `mix` and `MIX` apart while the playlists go to a stick that does not. Both siblings then answer to the part `Mix`, and either may hold the folder whose playlist ends up in the same file.

The two branches of `LaterSubfolder` also disagree about which sibling they return. With at most `kLookedThrough` subfolders, which is 16, the loop returns the first match after `after`. Above that, the indexed search keeps the match with the greatest position, in `last`. The same siblings in the same order can therefore give a different answer only because the parent has more unrelated subfolders.

Take a root that lists `Mix_One` at position 0, `mix` at 1 and `MIX` at 2, where `Mix_One`, `mix/Two` and `MIX/One` hold tracks and the destination ignores case. When `Mix_One` is finished, the part `Mix` finds `mix` in the looked-through branch, and `Walked` finds nothing there that flattens to `Mix_One`. The part `Mix_One` has no later sibling at all, so `Taken` returns false. The playlist is written, and `MIX/One` then replaces it. With more than 16 subfolders the search picks position 2 instead and the claim is seen. If `MIX` and `mix` swap places, it is the large folder that misses the claim and the small one that sees it.

The cure is to go on to the next sibling of the name whenever one turns out not to claim the file. `Taken` keeps a position `after`, which starts at `child->entry`, and asks `LaterSubfolder` again from the sibling just examined until there is none left or one of them claims the file. In the first example, `after` goes from 0 to 1 once `mix` has been ruled out, the next answer is `MIX`, and `Taken` returns true. In the swapped order `MIX` comes first and settles it at once, in a small or a large folder.

For that stepping to miss nothing, both branches must return the nearest match after `after`. The looked-through branch does so already, as `subfolders` is in listing order. The indexed branch has to keep the smallest position rather than the greatest, because a search that jumped to the last match would leave the ones between unexamined. Entries with equal hashes come in no particular order after the sort, so the comparison against the best position so far must stay; taking the first hash match would not do.

`LaterSubfolder` hands back a name, not a position, and its signature is declared in the header, which I want to leave alone. A small local function, `PositionAfter`, therefore finds the position of that exact name beyond `after`. It scans the subfolders in order, which is linear, but it runs only once a sibling has been walked in vain, and such a walk lists folders and probably costs far more. Each position it returns is greater than the last, and if the name were not there it returns the number of entries, which lies past every position. The loop therefore always ends.

I considered one probe started at the parent, with all the matching siblings let in together. That would list the parent again, which may be a library's root with thousands of entries, and it would have to keep out the siblings already finished. Walking the candidates one at a time uses the listing already held and stops at the first that claims the file.

Where case counts, one candidate is all there can be, so the loop breaks after the first and does no further search. The cost there is what it is today. Where case is ignored, a further walk happens only when another sibling really bears the name. What a caller notices is that `Taken` now returns true in cases where it returned false, and the builder returns that answer directly, so the earlier playlist is probably neither written nor reported.

Tests should pin down the example in both orders of `mix` and `MIX`, once with a handful of subfolders and once with more than 16, and expect a claim in all four. A case where neither sibling holds a matching folder should still give false, as should the same tree on a destination where case counts. Three variants with only the middle one claiming would guard the choice of the smallest position in the indexed branch.

@@ -53,6 +53,17 @@
   return below;
 }
 
+// The position in the listing of `above` of its first subfolder after `after`
+// named exactly `name`, or a position past every entry where there is none.
+std::uint32_t PositionAfter(const WalkedFolder& above, std::string_view name, std::uint32_t after) {
+  const std::vector<FolderEntry>& entries = above.listing.entries;
+  const std::vector<std::uint32_t>& subfolders = above.subfolders;
+  const auto found = std::find_if(subfolders.begin(), subfolders.end(), [&](std::uint32_t at) {
+    return at > after && entries[at].name == name;
+  });
+  return found != subfolders.end() ? *found : static_cast<std::uint32_t>(entries.size());
+}
+
 // Finds whether a folder whose path below `above` flattens to `flat` gets a
 // playlist, where playlists gather their subfolders: anything below it with
 // tracks.
@@ -101,8 +112,17 @@
       // Where case counts, no later sibling bears the name of the one the
       // walk is in.
       if (!ignoresCase && part == child->name) continue;
+      // Where case is ignored, several may ("mix" and "MIX"), and any of them
+      // may hold the folder that takes the playlist: each is walked in turn,
+      // in the listing's order, until one does.
       std::string first;
-      if (LaterSubfolder(*above, part, child->entry, first) && Walked(*above, first, flat)) return true;
+      std::uint32_t after = child->entry;
+      while (LaterSubfolder(*above, part, after, first)) {
+        if (Walked(*above, first, flat)) return true;
+        // Where case counts, a listing holds a name once.
+        if (!ignoresCase) break;
+        after = PositionAfter(*above, first, after);
+      }
     }
   }
   return false;
@@ -115,6 +135,8 @@
   // thousands, gets an index once.
   constexpr std::size_t kLookedThrough = 16;
   if (above.subfolders.size() <= kLookedThrough) {
+    // They stand in the listing's order, so the first that fits is the next
+    // one after `after`.
     for (const std::uint32_t at : above.subfolders) {
       if (at > after && SameFlat(entries[at].name, name, ignoresCase_ == 1)) {
         found = entries[at].name;
@@ -134,16 +156,18 @@
   const std::uint32_t hash = FlatHash(name, ignoresCase);
   auto at = std::lower_bound(positions.begin(), positions.end(), hash,
                              [](const Named& named, std::uint32_t key) { return named.hash < key; });
-  // Of the subfolders so named, the last in the listing.
-  std::uint32_t last = 0;
+  // Of the subfolders so named, the next one after `after` in the listing, as
+  // for a folder looked through, so that asking again from there passes none
+  // over. Those that share a hash stand in no order of their own.
+  std::uint32_t next = 0;
   bool any = false;
   for (; at != positions.end() && at->hash == hash; ++at) {
-    if (at->at > after && (!any || at->at > last) && SameFlat(entries[at->at].name, name, ignoresCase)) {
-      last = at->at;
+    if (at->at > after && (!any || at->at < next) && SameFlat(entries[at->at].name, name, ignoresCase)) {
+      next = at->at;
       any = true;
     }
   }
-  if (any) found = entries[last].name;
+  if (any) found = entries[next].name;
   return any;
 }
 
